A client that sends HTTP/2 may split its cookies over several cookie fields, because the pieces compress better that way. The rebuilt HTTP/1-style request head passes these on as they came, as one cookie line per field. RFC 9113 section 8.2.3 asks for a single cookie value, joined with "; ", before a request goes to an HTTP/1 reader. We want the rebuilt head to carry one cookie line, in the place of the first cookie field, with empty pieces left out. The reported head length must still match what is written, and other fields must come out as before.

HRLN_H2_RebuildHead turns an accepted HTTP/2 field list into the text of an HTTP/1-style head. Its loop treats every regular field alike: it writes the name, a colon and a space, the value and the line end, and its only special interest is whether a host field came by. A cookie field therefore gets a line of its own each time it occurs. HRLN_H2_RebuiltHeadLength counts in the same way, so the two functions agree with each other, but both carry the split cookies through unchanged.

That is a gap because HTTP/2 explicitly lets a client break up its cookies. RFC 9113 section 8.2.3 permits the split for the sake of header compression, and in return it requires the pieces to be joined with a semicolon and a space before they reach a context that is not HTTP/2. This rebuilt head is exactly such a context, since the HTTP/1 head parser reads it. An HTTP/1 client sends one cookie line, so code that looks up the cookie field probably expects to find one.

A small request shows the difference. Take method GET, path "/", authority "example.com", and two cookie fields with the values "a=1" and "b=2". The present loop writes "cookie: a=1" and "cookie: b=2" as two lines of 13 bytes each, line ends included. Without the cookies this head takes 35 bytes, so the whole is 61 bytes. With the cookies joined there is one line, "cookie: a=1; b=2", which takes 18 bytes, and the head comes to 53.

I considered joining the pieces later, in the HTTP/1 parser, but that is the wrong side of the boundary. The permission to split cookies belongs to HTTP/2, and the function that translates an HTTP/2 request into HTTP/1 text is where that peculiarity should end. Doing it here also means that whatever reads the head needs no knowledge of which protocol the request arrived on.

The second decision is how to keep the length and the text in step. At present the same field selection is written out twice, and the comments warn that the two copies have to be changed together. Joining makes the rule noticeably harder: a cookie contributes a whole line, a separator and a value, or nothing at all, depending on the fields around it. Writing that logic twice would invite a mismatch, and HRLN_H2_RebuildHead writes without a bounds check.

So I want a single walk over the fields that hands each piece of text to a callable taking a pointer and a length. PutFieldLines does this for everything after the request line. HRLN_H2_RebuiltHeadLength passes a lambda that only adds up the lengths, and HRLN_H2_RebuildHead passes the put lambda it already has, which copies. The field rules then exist once, and a later change to them reaches the count and the text together. A template keeps this free of std::function and needs no new header.

The request line stays outside that walk. HRLN_H2_RebuildHead has to record its length in a_punRequestLine right after writing it, and the sum in HRLN_H2_RebuiltHeadLength for method, space, path and version text is a single expression. The first sum used to include 2 bytes for the final blank line; the walk now supplies those, so the expression ends at 9. For "GET" and "/" it gives 14, then the host line made from "example.com" adds 19 and the blank line 2, which is 35 as before. The comment at the top has to say that only the request line is still spelled out in both functions.

The joined line goes where the first cookie field stood. When PutFieldLines meets that field it calls PutCookieLine, which scans from that index to the end of the list and gathers the later pieces in their order. Further cookie fields are then skipped in the main walk. For a cookie "a=1", an accept field and a cookie "b=2", the joined cookie line comes first and accept second. Fields other than cookies keep their relative order, and the pieces need not be neighbours to be joined.

I prefer the first position over collecting cookies and writing them at the end, because a request with a single cookie field then yields the same bytes as today. That is the usual case for small requests, and it should not change at all. The extra scan happens at most once per walk, because bCookie is set after the first call, so the work stays linear in the number of fields.

Empty pieces need a deliberate rule. A cookie field with an empty value followed by "a=1" would, if joined blindly, give a value that starts with a bare separator. PutCookieLine skips empty values and writes the separator only once a piece has already been written, so this input yields "cookie: a=1". If every cookie field is empty, one line with an empty value remains. For a single empty cookie that is the same 10 bytes as now, so a present but empty field does not vanish.

The host handling moves into the shared walk with its meaning intact. A host field from the client is written in its own place, and only when none came does the authority supply the line. The test for pseudo-headers also stays equivalent: the old condition wanted a non-empty name not beginning with a colon, and the new one skips an empty name or one that IsPseudo recognises. Cookie fields are skipped before the host test, which does no harm, as a cookie can never be the host field.

Joining can only shorten the head. Each further non-empty cookie field used to cost 10 bytes for its name, colon, space and line end, and now costs 2 for the separator, so every such piece saves 8 bytes. The caller in the stream code asks for the length first and then stores the count that HRLN_H2_RebuildHead returns, and both values now come from the same walk. The sum also stays 64 bits wide and is still clamped to UINT32_MAX at the end.

What remains to be checked is the receiving side. If the HTTP/1 parser limits the length of a single field line, a large set of cookies that used to arrive in pieces could meet that limit once joined. An HTTP/1 client that sends the same cookies would meet it as well, so the behaviour would at least be consistent across protocols. The function signatures do not change, so callers need no adjustment.

A test should rebuild heads and compare the whole text as well as the length. The useful cases are two neighbouring cookies, two cookies with another field between them, an empty piece before and after a filled one, a single cookie, and a list without cookies, with and without a host field. In each case HRLN_H2_RebuiltHeadLength should equal the value returned by HRLN_H2_RebuildHead, and the request line length for "GET" and "/" should remain 14.

@@ -12,8 +12,9 @@
 // Checks decoded HTTP/2 field lists and turns an accepted one into a textual, HTTP/1-style request
 // head. HRLN_H2_ValidateHeaders goes first: it refuses malformed lists and collects the
 // pseudo-headers that the other two head functions take as input. HRLN_H2_RebuiltHeadLength then
-// gives the size of the head and HRLN_H2_RebuildHead writes it; both walk the fields by the same
-// rules and have to be changed together. Trailers pass through HRLN_H2_ValidateTrailers, which
+// gives the size of the head and HRLN_H2_RebuildHead writes it; both take the field lines from
+// PutFieldLines, but each spells out the request line itself, so a change of that line has to be
+// made in both. Trailers pass through HRLN_H2_ValidateTrailers, which
 // shares the regular field checks but accepts no pseudo-headers.
 constexpr HRESULT32 H2_OK = HRLN_RESULT(ST_OK, MODULE_H2);
 constexpr HRESULT32 H2_PROTOCOL_ERROR = HRLN_RESULT(ST_H2_PROTOCOL, MODULE_H2);
@@ -133,6 +134,12 @@
     return a_name.unLength > 0 && a_name.p[0] == ':';
 }
 
+// The one field that a client may split into several (RFC 9113 8.2.3).
+bool IsCookie(const HRLN_HPACK_STR& a_name)
+{
+    return Is(a_name, "cookie");
+}
+
 // An authority's host (letter case ignored) and port (the scheme's default when none is given).
 struct AUTHORITY {
     std::string_view host;
@@ -177,6 +184,65 @@
     // pseudo-headers ensure.
     const bool bPath = a_pseudo.path.p[0] == '/' || (Is(a_pseudo.path, "*") && Is(a_pseudo.method, "OPTIONS"));
     return bPath && (Is(a_pseudo.scheme, "http") || Is(a_pseudo.scheme, "https"));
+}
+
+// Puts the head's one cookie line: the values of all cookie fields, joined by "; " as an HTTP/1
+// reader expects them (RFC 9113 8.2.3). a_unFirst is the index of the first cookie field.
+template <class PUT>
+void PutCookieLine(const HRLN_HPACK_FIELDS* a_pFields, uint32_t a_unFirst, const PUT& a_put)
+{
+    a_put("cookie: ", 8);
+    bool bPiece = false;
+    for (uint32_t i = a_unFirst; i < a_pFields->unCount; ++i) {
+        const HRLN_HPACK_FIELD& field = a_pFields->aFields[i];
+        // An empty piece holds no cookie and would only leave a bare separator in the value.
+        if (!IsCookie(field.name) || field.value.unLength == 0) {
+            continue;
+        }
+        if (bPiece) {
+            a_put("; ", 2);
+        }
+        a_put(field.value.p, field.value.unLength);
+        bPiece = true;
+    }
+    a_put("\r\n", 2);
+}
+
+// Hands everything that follows the request line to a_put(text, length), piece by piece. Counting
+// and writing the head both go through here, so the length always fits what is written.
+template <class PUT>
+void PutFieldLines(const HRLN_HPACK_FIELDS* a_pFields, const HRLN_HPACK_STR& a_authority, const PUT& a_put)
+{
+    bool bHost = false;
+    bool bCookie = false;
+    for (uint32_t i = 0; i < a_pFields->unCount; ++i) {
+        const HRLN_HPACK_FIELD& field = a_pFields->aFields[i];
+        if (field.name.unLength == 0 || IsPseudo(field.name)) {
+            continue;
+        }
+        if (IsCookie(field.name)) {
+            // The first cookie field brings the later ones along.
+            if (!bCookie) {
+                PutCookieLine(a_pFields, i, a_put);
+                bCookie = true;
+            }
+            continue;
+        }
+        a_put(field.name.p, field.name.unLength);
+        a_put(": ", 2);
+        a_put(field.value.p, field.value.unLength);
+        a_put("\r\n", 2);
+        bHost = bHost || Is(field.name, "host");
+    }
+    // A host field sent by the client was already put in its place; only without one does
+    // :authority supply the line, so the two never both appear.
+    if (!bHost) {
+        a_put("host: ", 6);
+        a_put(a_authority.p, a_authority.unLength);
+        a_put("\r\n", 2);
+    }
+    // The blank line that ends the head.
+    a_put("\r\n", 2);
 }
 
 }  // namespace
@@ -262,30 +328,19 @@
 
 uint32_t HRLN_H2_RebuiltHeadLength(const HRLN_HPACK_FIELDS* a_pFields, const HRLN_H2_PSEUDO& a_pseudo)
 {
-    // One for the space, 9 for " HTTP/2\r\n", 2 for the final blank line. "GET" and "/" give 3 + 1
-    // + 1 + 9 + 2 = 16. The sum is 64 bits wide so that adding 32-bit lengths does not wrap.
-    uint64_t ulLength = uint64_t{a_pseudo.method.unLength} + 1 + a_pseudo.path.unLength + 9 + 2;
-    bool bHost = false;
-    for (uint32_t i = 0; i < a_pFields->unCount; ++i) {
-        const HRLN_HPACK_FIELD& field = a_pFields->aFields[i];
-        // Must select the same fields as HRLN_H2_RebuildHead, or the length no longer fits what is
-        // written.
-        if (field.name.unLength > 0 && field.name.p[0] != ':') {
-            ulLength += uint64_t{field.name.unLength} + 2 + field.value.unLength + 2;
-            bHost = bHost || Is(field.name, "host");
-        }
-    }
-    if (!bHost) {
-        // The host line made from :authority: "example.com" adds 6 + 11 + 2 = 19, which brings the
-        // example above to 35.
-        ulLength += 6 + uint64_t{a_pseudo.authority.unLength} + 2;
-    }
+    // The request line: one for the space, 9 for " HTTP/2\r\n". "GET" and "/" give 3 + 1 + 1 + 9
+    // = 14. The sum is 64 bits wide so that adding 32-bit lengths does not wrap.
+    uint64_t ulLength = uint64_t{a_pseudo.method.unLength} + 1 + a_pseudo.path.unLength + 9;
+    // A host line made from :authority "example.com" adds 6 + 11 + 2 = 19 and the final blank line
+    // 2, which brings the example above to 35.
+    PutFieldLines(a_pFields, a_pseudo.authority, [&ulLength](const char*, uint32_t a_unLength) { ulLength += a_unLength; });
     // Clamped, because a truncated sum could be far smaller than the head itself.
     return ulLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ulLength);
 }
 
 // Writes without a bounds check, so a_pchOut needs room for HRLN_H2_RebuiltHeadLength bytes. No
-// terminating zero is added; the return value is the number of bytes written.
+// terminating zero is added; the return value is the number of bytes written. Several cookie
+// fields come out as one line, in the place of the first of them.
 uint32_t HRLN_H2_RebuildHead(const HRLN_HPACK_FIELDS* a_pFields, const HRLN_H2_PSEUDO& a_pseudo, char* a_pchOut,
                              uint32_t* a_punRequestLine)
 {
@@ -305,25 +360,6 @@
     // "GET / HTTP/2\r\n".
     put(" HTTP/2\r\n", 9);
     *a_punRequestLine = static_cast<uint32_t>(p - a_pchOut);
-    bool bHost = false;
-    for (uint32_t i = 0; i < a_pFields->unCount; ++i) {
-        const HRLN_HPACK_FIELD& field = a_pFields->aFields[i];
-        if (field.name.unLength > 0 && field.name.p[0] != ':') {
-            put(field.name.p, field.name.unLength);
-            put(": ", 2);
-            put(field.value.p, field.value.unLength);
-            put("\r\n", 2);
-            bHost = bHost || Is(field.name, "host");
-        }
-    }
-    // A host field sent by the client was already written in its place; only without one does
-    // :authority supply the line, so the two never both appear.
-    if (!bHost) {
-        put("host: ", 6);
-        put(a_pseudo.authority.p, a_pseudo.authority.unLength);
-        put("\r\n", 2);
-    }
-    // The blank line that ends the head, counted in the first sum of HRLN_H2_RebuiltHeadLength.
-    put("\r\n", 2);
+    PutFieldLines(a_pFields, a_pseudo.authority, put);
     return static_cast<uint32_t>(p - a_pchOut);
 }
